The settings file tests can play a full disk only by refusing a write outright, so no byte ever reaches the temporary file. A real disk usually fills up in the middle: part of the data is accepted and the next write is refused. Please cover that case for a settings file that runs out of room after its first byte, half-way through, and one byte before its end. The old file must stay byte-identical, no partial file may remain beside it, the failure must be reported once, and the change must reach the disk when there is room again.

The write function that these tests install has one way of playing a full disk. When g_diskFull is set, countingWrite sets errno to ENOSPC and returns -1 before it gets to ::write. The refusal therefore always comes on the first call for a file, and the temporary file is still empty at that moment. With g_diskFull clear, the whole buffer goes to ::write in one call. Nothing between these two extremes can be played.

A real disk behaves differently. The kernel accepts as many bytes as fit and returns that short count, and only the following call fails with ENOSPC. This is the situation that SafeFile exists for: it promises to check every write, to leave the old file byte-identical on any failure and to remove the temporary one. A writer that ignored a short count would rename a truncated settings file into place, and a test whose disk refuses everything from the start cannot notice that.

I give the simulated disk a remaining capacity, g_room, where a negative value means no limit. While it is positive, countingWrite cuts size down to the room left, passes that to ::write and subtracts what was actually written. When it reaches 0, the function takes the same ENOSPC branch as g_diskFull. The alternative is to write some bytes and return -1 in the same call, but a real disk that runs out of room reports the bytes it accepted, so that would skip the short count, which is the very thing a caller can get wrong. I keep g_diskFull as a separate switch, because a disk that is full from the start remains a useful case of its own.

Take a settings file of 200 bytes. Under the present lines, g_diskFull makes the first call return -1 with 0 bytes in the temporary file, and without the flag the call asks ::write for all 200. With g_room at 100, the first call writes 100 bytes and returns 100, g_room drops to 0, and the next call returns -1 with ENOSPC. With g_room at 199, only the last byte is missing, which is the truncation that is easiest to overlook.

The new test tries three capacities: 1, half the file size and the size minus one. To make these numbers mean what they say, the file must not change its length between rounds. The test stores 1 under one key and then counts up to 4, so each round replaces one digit with another. It also compares the size after each successful write, so a wrong assumption there shows up as a failure. Checking that g_room is 0 after the failed sync proves that the disk really did run out during the attempt.

After each failure the test pins down what a user relies on: one printed line with the system's reason, the old bytes unchanged, only Swatchbar.conf in the folder, and the new value still readable from memory. The exact reason assumes that SafeFile carries on after a short count and then meets the refusal. That is probably how it works, given its promise to check every write, but it is the one point I still have to check against its code.

Then the limit is lifted and the test waits up to 10000 ms for the value to arrive by the automatic retry, the same limit as the background test just before it. The Settings::sync() at the end of the round makes sure that no write is left over when the next round sets its own limit. The three retries probably add a few seconds to the run, which seems acceptable for this coverage.

A failed check leaves the test function early, possibly with a limit still set. For that reason init() also puts g_room back to -1, before its Settings::sync(), so that the pending change can be written and the following test starts with an unlimited disk. The counter g_writes keeps its meaning, because a refused call still returns before the counter goes up. The comment above countingWrite now has to mention a disk that fills up as well.

@@ -20,15 +20,17 @@
 
 std::atomic<int> g_writes{0};
 std::atomic<bool> g_diskFull{false};
+// Bytes the disk still takes before it is full; negative for no limit.
+std::atomic<qint64> g_room{-1};
 std::atomic<bool> g_onUiThread{false};
 // A write waits while held (at most a few seconds); g_waiting tells that it got there.
 std::atomic<bool> g_hold{false};
 std::atomic<bool> g_waiting{false};
 
 // Counts the settings file's writes (one write call per file), notes whether one ran on the
-// UI thread, plays a full disk and holds a write half-way.
+// UI thread, plays a disk that is full or fills up, and holds a write half-way.
 ssize_t countingWrite(int fd, const void *data, size_t size) {
-    if (g_diskFull) {
+    if (g_diskFull || g_room == 0) {
         errno = ENOSPC;
         return -1;
     }
@@ -42,7 +44,14 @@
         QThread::msleep(5);
     }
     g_waiting = false;
-    return ::write(fd, data, size);
+    // Like a real disk: what fits is taken and counted, the next call is refused.
+    const qint64 room = g_room;
+    if (room > 0)
+        size = qMin(size, static_cast<size_t>(room));
+    const ssize_t written = ::write(fd, data, size);
+    if (room > 0 && written > 0)
+        g_room -= written;
+    return written;
 }
 
 void writeAsAnotherProgram(const IniCodec::Map &values) {
@@ -75,6 +84,7 @@
     void cleanupTestCase() { SafeFile::setWriteFunction(nullptr); }
     void init() {
         g_diskFull = false;
+        g_room = -1;
         g_hold = false;
         Settings::sync();
         g_writes = 0;
@@ -154,6 +164,35 @@
         g_diskFull = false;
         QTRY_COMPARE_WITH_TIMEOUT(onDisk(QStringLiteral("background")),
                                   QVariant(QStringLiteral("3")), 10000);
+    }
+
+    // The disk fills up while the file is being written: after its first byte, half-way, or one
+    // byte before its end. The old file stays whole, the part already written is cleared away,
+    // and the change is written once there is room again.
+    void diskFillingUpPartWayLeavesTheOldFile() {
+        int value = 1;
+        Settings::setInteger(QStringLiteral("partWay"), value);
+        Settings::sync();
+        // Only one digit changes below, so the file keeps this size.
+        const qint64 size = fileBytes().size();
+        for (const qint64 room : {qint64(1), size / 2, size - 1}) {
+            const QByteArray before = fileBytes();
+            g_room = room;
+            Settings::setInteger(QStringLiteral("partWay"), ++value);
+            const QStringList lines = capturedLines([] { Settings::sync(); });
+            QCOMPARE(g_room.load(), qint64(0));
+            QCOMPARE(lines,
+                     QStringList{"Failed to save file Swatchbar.conf : No space left on device"});
+            QCOMPARE(fileBytes(), before);
+            QCOMPARE(folderEntries(), QStringList{QStringLiteral("Swatchbar.conf")});
+            QCOMPARE(Settings::integer(QStringLiteral("partWay")), value);
+
+            g_room = -1;
+            QTRY_COMPARE_WITH_TIMEOUT(onDisk(QStringLiteral("partWay")),
+                                      QVariant(QString::number(value)), 10000);
+            QCOMPARE(qint64(fileBytes().size()), size);
+            Settings::sync(); // nothing left over for the next round
+        }
     }
 
     // Byte for byte what QSettings itself writes for the same values.
